The sRGB profile that we build for archived PDFs describes the primaries, the white point and the tone curve, but not the conditions those colours are meant for. Someone who opens the file decades from now cannot learn from it how bright the reference display is or how the room around it is lit. The profile should also state the sRGB reference conditions: a display luminance of 80 cd/m², D50 ambient light of 64 lux and a surround that reflects 20 %, with a readable label. The existing colour values must stay the same, and the profile must remain a valid version 2.1 profile.

The profile built by `srgbIccProfile()` holds what a colour engine needs to convert pixels: `wtpt`, the three primaries and the shared tone curve, together with a description and a copyright text. None of these tags says under which conditions the colours are supposed to be seen. For a profile that travels inside an archival document this is a real gap, because the document should explain itself without a copy of the sRGB standard beside it.

Version 2 of the ICC format already has places for this information. The `lumi` tag holds the luminance of the display, the `view` tag holds the illuminant and the surround, and the `vued` tag holds a text that describes the viewing conditions. They are all optional, so a reader that does not know them skips them. I can therefore keep the 2.1 version number and need no new format feature.

The reference values are 80 cd/m² for the display, 64 lux of D50 light in the room and a surround that reflects 20 % of that light. The first goes straight into `lumi`, as the Y component of an XYZ tag. I leave X and Z at zero there, because the tag states a luminance and not a colour. In 15.16 fixed point, 80 becomes 00 50 00 00.

The `view` tag needs a conversion, since it stores luminance in cd/m² and not illuminance in lux. A perfectly white matt surface under E lux has a luminance of E / π. With 64 lux this is about 20.3718 cd/m², which `fixed` turns into 1335088, or 00 14 5F 30. The surround reflects a fifth of that, about 4.0744 cd/m², which rounds to 4874 units above the integer part 4, or 00 04 13 0A. I prefer to compute both from the two figures of the standard, because a bare 20.3718 in the source would tell a later maintainer nothing.

Both entries in `view` are full XYZ colours, so each is the D50 white multiplied by its luminance. That makes D50 necessary in a third and a fourth role. At present its three numbers are written out once for `wtpt` and again for the illuminant in the profile header. I do not want two more copies, so the white becomes one constant, `kD50`, and a helper `appendXyz` writes an XYZ triple with an optional scale factor.

With a scale of 1.0 the helper multiplies each component by one before it calls `fixed`, so the bytes do not move. The header illuminant still comes out as 00 00 F6 D6, 00 01 00 00 and 00 00 D3 2D. The same holds for the primaries: `xyzTag` now takes an `Xyz` in place of three doubles, but the numbers passed to it are unchanged.

The `vued` tag has the same type as `desc`. That layout is awkward: an ASCII count that includes the terminating zero, then the empty Unicode part, then an empty ScriptCode part with 67 bytes of text space. It now stands inline in `srgbIccProfile()` for one string. Writing it out a second time would invite a mistake in one of the two copies, so I move it into `textDescriptionTag` and call that for both texts. For "sRGB IEC61966-2.1" it gives the same 108 bytes as today: 90 fixed bytes plus 17 characters and the zero.

I considered putting only the readable sentence into the profile, with the numbers inside the text. That would be shorter, but software could not use it, and the format has typed fields for exactly these numbers. I also considered a `meas` tag, which describes how measurements are taken. It answers a different question from the one here, namely how bright the display and the room are, so I leave it out.

Adding entries to the table moves the data. The start of the data is computed as 128 + 4 + 12 × `tagCount`, and `tagCount` is derived from the size of the `tags` array plus two for `gTRC` and `bTRC`. With seven array entries the data starts at 240, and with ten it starts at 276. The first table entry therefore now points to 00 00 01 14, where it pointed to 00 00 00 F0 before. The code adapts by itself, but the comment that says 9 tags and 240 would become false, so it has to change too.

Alignment needs a short check, because tag data must begin on a 4-byte boundary. The start at 276 is a multiple of four. The `lumi` tag has 20 bytes and the `view` tag has 36: eight for the type and the reserved field, twice twelve for the colours and four for the illuminant type. The new label has 45 characters, so its tag has 136 bytes, and I still pass it through `pad4` so that a later wording cannot break the alignment. I put the three tags before `rTRC`, which keeps the curve as the last entry of the array.

The illuminant type at the end of `view` is an enumeration, in which 1 stands for D50. This matches the XYZ values in the same tag. It must not be confused with the white of the display itself, which is D65 in sRGB; the tag speaks about the light in the room.

For callers the function keeps its signature and remains free of parameters. The canvas writes the result as a stream with `/N 3`, which stays right because the profile still has three components. What a caller can notice is the length: 36 bytes for three more table entries and 192 bytes of data make the profile 228 bytes longer. I expect nobody to rely on the old length, but a fixed size or checksum somewhere in the tests would still have to be checked for.

A test should read the profile back through its own table. It should find a count of 12 at byte 128, a first data offset of 276 and a total length that equals the first header field. Each entry should start at a multiple of four and end inside the profile, and `rTRC`, `gTRC` and `bTRC` should still have the same offset.

The same test should pin the new content. In `lumi` the Y field is 00 50 00 00 and both neighbours are zero. In `view` the two Y fields are 00 14 5F 30 and 00 04 13 0A, and the last four bytes are 00 00 00 01. It is also worth comparing the `wtpt` data and the header illuminant with their bytes of today, because they now go through the shared constant and are the values that must not drift.

@@ -37,14 +37,67 @@
     return std::uint32_t(std::int32_t(std::lround(v * 65536.0)));
 }
 
+// A CIE XYZ colour. Whites and primaries are relative to Y = 1; the luminance and viewing
+// conditions tags hold cd/m² instead.
+struct Xyz {
+    double x, y, z;
+};
+
+// The D50 white that the profile's colours are adapted to. The sRGB standard also takes it as the
+// colour of the light in the room.
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+
+// The reference conditions of the sRGB standard: the luminance of the display's white in cd/m²,
+// the light that falls on the surroundings in lux, and the share of it that they reflect.
+constexpr double kDisplayLuminance = 80.0;
+constexpr double kAmbientIlluminance = 64.0;
+constexpr double kSurroundReflectance = 0.2;
+
+// Three fixed-point numbers, 12 bytes, each multiplied by scale first.
+void appendXyz(QByteArray &d, const Xyz &v, double scale = 1.0)
+{
+    append32(d, fixed(v.x * scale));
+    append32(d, fixed(v.y * scale));
+    append32(d, fixed(v.z * scale));
+}
+
 // An XYZ tag is the type signature, four reserved zero bytes and three fixed-point numbers, 20
 // bytes in all.
-QByteArray xyzTag(double x, double y, double z)
+QByteArray xyzTag(const Xyz &v)
 {
     QByteArray t("XYZ \0\0\0\0", 8);
-    append32(t, fixed(x));
-    append32(t, fixed(y));
-    append32(t, fixed(z));
+    appendXyz(t, v);
+    return t;
+}
+
+// The illuminant and the surround as XYZ in cd/m², then the illuminant type, 36 bytes in all. A
+// matt white surface under E lux has a luminance of E / π; e.g. 64 lux give 20.37 cd/m², and a
+// surround that reflects 20 % of it has 4.07.
+QByteArray viewingConditionsTag()
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double illuminant = kAmbientIlluminance / kPi;
+    QByteArray t("view\0\0\0\0", 8);
+    appendXyz(t, kD50, illuminant);
+    appendXyz(t, kD50, illuminant * kSurroundReflectance);
+    append32(t, 1);  // illuminant type D50
+    return t;
+}
+
+// A text description holds an ASCII text; e.g. 17 characters give 90 + 18 = 108 bytes.
+QByteArray textDescriptionTag(const QByteArray &text)
+{
+    QByteArray t("desc\0\0\0\0", 8);
+    // The ASCII count includes the terminating zero; the Unicode and ScriptCode parts that follow
+    // stay empty.
+    append32(t, std::uint32_t(text.size() + 1));
+    t += text;
+    t += '\0';
+    append32(t, 0);             // Unicode language
+    append32(t, 0);             // Unicode count
+    append16(t, 0);             // ScriptCode code
+    t += '\0';                  // ScriptCode count
+    t += QByteArray(67, '\0');  // ScriptCode text
     return t;
 }
 
@@ -61,18 +114,8 @@
 
 QByteArray srgbIccProfile()
 {
-    const QByteArray description("sRGB IEC61966-2.1");
-    QByteArray desc("desc\0\0\0\0", 8);
-    // The ASCII count includes the terminating zero; the Unicode and ScriptCode parts that follow
-    // stay empty.
-    append32(desc, std::uint32_t(description.size() + 1));
-    desc += description;
-    desc += '\0';
-    append32(desc, 0);             // Unicode language
-    append32(desc, 0);             // Unicode count
-    append16(desc, 0);             // ScriptCode code
-    desc += '\0';                  // ScriptCode count
-    desc += QByteArray(67, '\0');  // ScriptCode text
+    const QByteArray desc = textDescriptionTag("sRGB IEC61966-2.1");
+    const QByteArray conditions = textDescriptionTag("Reference viewing conditions in IEC 61966-2.1");
 
     QByteArray cprt("text\0\0\0\0", 8);
     cprt += QByteArray("No copyright, use freely");
@@ -94,21 +137,25 @@
         const char *sig;
         QByteArray data;
     };
-    // D50 white and the Bradford-adapted sRGB primaries.
+    // D50 white and the Bradford-adapted sRGB primaries, then the reference conditions, which
+    // inform a reader and take no part in the conversion. The luminance tag uses only Y.
     const Tag tags[] = {
         {"desc", pad4(desc)},
         {"cprt", pad4(cprt)},
-        {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyzTag(0.4360747, 0.2225045, 0.0139322)},
-        {"gXYZ", xyzTag(0.3850649, 0.7168786, 0.0971045)},
-        {"bXYZ", xyzTag(0.1430804, 0.0606169, 0.7141733)},
+        {"wtpt", xyzTag(kD50)},
+        {"rXYZ", xyzTag({0.4360747, 0.2225045, 0.0139322})},
+        {"gXYZ", xyzTag({0.3850649, 0.7168786, 0.0971045})},
+        {"bXYZ", xyzTag({0.1430804, 0.0606169, 0.7141733})},
+        {"lumi", xyzTag({0.0, kDisplayLuminance, 0.0})},
+        {"view", viewingConditionsTag()},
+        {"vued", pad4(conditions)},
         {"rTRC", pad4(curve)},
     };
     const int tagCount = int(std::size(tags)) + 2;  // gTRC and bTRC share rTRC's data
     QByteArray table;
     QByteArray body;
     // Data begins after the 128-byte header, the 4-byte tag count and 12 bytes per table entry:
-    // with 9 tags, at 240.
+    // with 12 tags, at 276.
     qsizetype offset = 128 + 4 + 12 * tagCount;
     qsizetype curveAt = 0;
     for (const Tag &t : tags) {
@@ -140,9 +187,7 @@
     header += "acsp";
     header += QByteArray(4 + 4 + 4 + 4 + 8 + 4, '\0');  // platform, flags, maker, model, attributes, intent
     // The profile illuminant, the same D50 white as the wtpt tag.
-    append32(header, fixed(0.9642));
-    append32(header, fixed(1.0));
-    append32(header, fixed(0.8249));
+    appendXyz(header, kD50);
     header += QByteArray(4 + 44, '\0');  // creator, reserved
 
     QByteArray profile = header;
